A program.call_graph or program.run_definition node can only hand its child the parent's channels under their own names. If the child calls a channel `text` and the parent calls it `draft`, or the child needs a fixed setting, the program has to add extra channels just to match. Let `input` also be an object keyed by the child's channels, where each entry is a parent channel's name or `{"value": ...}` for a constant. Malformed entries are refused when the node is made, and the refusal of any other shape mentions both forms. Array inputs keep working as they do now.

I start from what a child-run node can say about its child's input. `child_run` reads the `input` key with `texts`, which returns a vector of strings, and `values_of` turns that vector into a JSON object with `values[channel] = state.get(channel)`. The same string serves as the key the child sees and as the channel read from the parent's state. One list element can therefore only mean "pass this channel on under its own name".

That is a real restriction for a command whose purpose is to call another graph. A core that several callers share has its own channel names, and those names rarely match each caller's. Today the caller must declare a channel with the child's name and fill it from another node before the call. A fixed value, such as a language or a limit, needs a parent channel too, although nothing in the parent's run ever changes it.

The smallest widening that solves this is a second shape for the key that already exists. An array keeps its meaning. An object is keyed by the child's channel, and the entry says where the value comes from: a string names a parent channel, and an object holding `value` is a constant. JSON object keys suit the child's side well, because each channel of the child can receive one value, while one parent channel may feed several of the child's.

I consider a separate config key for the renaming, next to `input`, and decide against it. Two keys would need a rule for the case where both name the same child channel, and a reader would have to merge them mentally to know what the child gets. With one key in two shapes, the whole input of the child stands in one place. The two shapes cannot be confused either, since one is an array and the other an object.

A constant cannot be written as a bare JSON value in the object, because a bare string already means a channel. If numbers were taken as constants and strings as channels, a constant string could not be expressed, and the meaning of an entry would depend on its type in a surprising way. Wrapping the constant as `{"value": ...}` lets it be any JSON, including a string, an object or null.

Inside the file I want one representation for both shapes, so that the node does not branch on how its config was written. A small struct, `ChildInput`, holds the child's channel, the parent's channel and an optional constant. The constant is an optional rather than a plain `json` compared with null, because `{"value": null}` is a legitimate constant and must not be mistaken for "read a channel". An array element becomes an entry with the same name on both sides.

Take a node with `"input": {"text": "draft", "limit": {"value": 3}}` and a parent whose `draft` channel holds `"hello"`. At present `texts` finds that the value is not an array and refuses it with "must be an array of channel names", so the node is never made. With the change, the factory builds two entries, and `values_of` yields `{"limit": 3, "text": "hello"}` as the child's input.

Now take `"input": ["draft"]` with the same state. The present code gives `{"draft": "hello"}`. The new code makes one entry with `draft` as both names and no constant, so `values_of` again calls `state.get("draft")` and stores the result under `draft`. A name listed twice still just assigns the same key twice, and an absent key still falls back to an empty array and so to an empty object for the child.

The object form is new, so I can be strict about it from the start. An empty child name, an empty parent name, an entry that is neither a string nor an object with `value`, and an entry with further keys beside `value` are all refused. The last case matters because `{"value": 3, "chanel": "x"}` would otherwise silently lose half of what its author wrote. This matches how the class treats the config as a whole, where a key nobody asked for is an error. The array form accepts an empty string today, and I leave that alone, since tightening it is no part of this need.

The refusals should say which entry is wrong. `refuse` takes only the config key and a problem text, and in an object with six entries "input" alone is little help, so the problem text names the child's channel where there is one. For an entry `"text": 5` the problem reads "must give 'text' a channel name or {"value": ...}". All of these checks run while the factory reads the config, so a mistake shows up when the graph is compiled and not halfway through a run.

One existing text has to change. When `input` is neither an array nor an object, "must be an array of channel names" would no longer be the whole truth, so the message goes on to mention the object form. I keep the old words at the front, which should spare anyone who matches on them as a substring. A non-string inside an array keeps exactly the old message, because for an array that statement is still correct.

The moment of reading does not move. Parent channels are still read in `values_of`, from the state passed to it, and only the constants are fixed when the node is made. `values_of` copies a constant out of the entry, which matters because one node object serves concurrent runs and the stored entry must stay as it was. The runtime still receives an ordinary object of channel to value, the form `run_graph` documents, so no implementation of `ChildRuns` has to know about the new shape.

One thing outside these lines needs checking. The program compiler seals the authoring vocabulary's `command` object into nodes of these types, and if it validates `input` itself, it probably still insists on an array there. In that case the object form works for definitions that name the node types directly, and the authoring side needs its own follow-up. Programs that use arrays are unaffected either way.

A test should make the nodes through `command_node_types` with a fake `ChildRuns` that records the input it gets. It should pin the renamed channel, a constant of null, one parent channel feeding two child channels, and the array form giving the same object as before, for both child-run types. The refusals deserve one case each: an empty name on either side, a number as an entry, an object without `value`, an object with an extra key, and a plain string as the whole `input`. Each of those should throw `std::invalid_argument` from the factory, before any child is started.

@@ -4,7 +4,9 @@
  * through CommandConfig, which checks the type of every key it reads and then refuses any key
  * nobody asked for. A pausing node throws a NodeInterrupt carrying its question until the run
  * resumes with an answer for it, and then writes that answer. A child-run node awaits ChildRuns
- * and writes the child's output.
+ * and writes the child's output. Its input config says what the child starts from: parent channels
+ * under their own names, or an object that names the child's channels and gives each one a parent
+ * channel or a constant.
  */
 #include "brindlax/program/command_nodes.hpp"
 
@@ -18,6 +20,15 @@
 
 using graph::NodeInput;
 using graph::NodeResult;
+
+// One channel that a child run starts with, and where its value comes from.
+struct ChildInput {
+    std::string child;    // the child's channel
+    std::string channel;  // the parent's channel to read; unused when a constant is set
+    // The value as the config gives it. An optional, because null is a constant like any other
+    // and must not be taken for "read the channel".
+    std::optional<json> constant;
+};
 
 // Reads a command node's config: every key it reads is checked for its type, and finish()
 // refuses keys it did not read.
@@ -57,13 +68,27 @@
         return found;
     }
 
-    std::vector<std::string> texts(const char* key) {
+    // What a child run starts with, in either of two shapes. An array lists parent channels that
+    // the child gets under the same names: ["draft"]. An object is keyed by the child's channels,
+    // and each entry is a parent channel's name or a constant:
+    // {"text": "draft", "limit": {"value": 3}}. An absent key yields no inputs.
+    std::vector<ChildInput> child_inputs(const char* key) {
         const json listed = value(key, json::array());
-        if (!listed.is_array()) refuse(key, "must be an array of channel names");
-        std::vector<std::string> found;
+        std::vector<ChildInput> found;
+        if (listed.is_object()) {
+            for (const auto& [child, source] : listed.items()) {
+                found.push_back(child_input(key, child, source));
+            }
+            return found;
+        }
+        if (!listed.is_array()) {
+            refuse(key,
+                   "must be an array of channel names or an object keyed by the child's channels");
+        }
         for (const json& item : listed) {
             if (!item.is_string()) refuse(key, "must be an array of channel names");
-            found.push_back(item.get<std::string>());
+            const std::string channel = item.get<std::string>();
+            found.push_back(ChildInput{channel, channel, std::nullopt});
         }
         return found;
     }
@@ -96,6 +121,29 @@
         return config_[key];
     }
 
+    // One entry of an object-shaped input: a string names the parent's channel, and an object
+    // holds a constant under "value" and nothing else. The refusals name the child's channel,
+    // since the config key alone does not tell which entry is wrong.
+    ChildInput child_input(const char* key, const std::string& child, const json& source) const {
+        if (child.empty()) refuse(key, "must not hold an empty channel name");
+        if (source.is_string()) {
+            const std::string channel = source.get<std::string>();
+            if (channel.empty()) {
+                refuse(key, "must not give '" + child + "' an empty channel name");
+            }
+            return ChildInput{child, channel, std::nullopt};
+        }
+        if (!source.is_object() || !source.contains("value")) {
+            refuse(key, "must give '" + child + "' a channel name or {\"value\": ...}");
+        }
+        if (source.size() != 1) {
+            refuse(key, "must give '" + child + "' no other key beside \"value\"");
+        }
+        ChildInput found{child, std::string(), std::nullopt};
+        found.constant = source.at("value");
+        return found;
+    }
+
     // The message names the node, its type and the key, as in node 'ask' (its type): config key
     // 'writes' is required. An empty key drops the key part.
     [[noreturn]] void refuse(const std::string& key, const std::string& problem) const {
@@ -124,9 +172,17 @@
     return result;
 }
 
-json values_of(const graph::GraphState& state, const std::vector<std::string>& channels) {
+// The child's input as {child channel: value}. Parent channels are read from the state at this
+// moment; constants are copied, so the node's stored inputs stay as the config gave them.
+json values_of(const graph::GraphState& state, const std::vector<ChildInput>& inputs) {
     json values = json::object();
-    for (const auto& channel : channels) values[channel] = state.get(channel);
+    for (const auto& input : inputs) {
+        if (input.constant) {
+            values[input.child] = *input.constant;
+        } else {
+            values[input.child] = state.get(input.channel);
+        }
+    }
     return values;
 }
 
@@ -165,7 +221,7 @@
 class ChildRunNode : public graph::GraphNode {
   public:
     ChildRunNode(std::string name, const char* type, std::shared_ptr<ChildRuns> children,
-                 std::string target, std::vector<std::string> input, std::string writes)
+                 std::string target, std::vector<ChildInput> input, std::string writes)
         : name_(std::move(name)),
           type_(type),
           children_(std::move(children)),
@@ -204,7 +260,7 @@
     const char* type_;
     std::shared_ptr<ChildRuns> children_;
     std::string target_;  // the core to call, or the channel that holds the definition
-    std::vector<std::string> input_;
+    std::vector<ChildInput> input_;  // what the child starts with, read on each execution
     std::string writes_;
 };
 
@@ -237,15 +293,16 @@
                                          std::move(reads));
 }
 
-// target_key is "graph" for call_graph and "reads" for run_definition. Both types accept an input
-// list of channels, which is empty when absent.
+// target_key is "graph" for call_graph and "reads" for run_definition. Both types accept an input,
+// either a list of channels or an object keyed by the child's channels; the child starts from
+// nothing when it is absent. A malformed input is refused here, before any run starts.
 std::unique_ptr<graph::GraphNode> child_run(const std::string& name, const json& config,
                                             const char* type, const char* target_key,
                                             std::shared_ptr<ChildRuns> children) {
     CommandConfig read(name, type, config);
     std::string target = read.text(target_key);
     std::string writes = read.text("writes");
-    std::vector<std::string> input = read.texts("input");
+    std::vector<ChildInput> input = read.child_inputs("input");
     read.finish();
     return std::make_unique<ChildRunNode>(name, type, std::move(children), std::move(target),
                                           std::move(input), std::move(writes));
